A tunnel that may still be sent again over a fresh server connection recovers only when its reader meets the failure while no upload write is pending. If a write runs into the server's reset first, the upload fails, although the client's bytes are still kept for a resend. If a write is still waiting for room when the reader finds the connection stale, the resend is refused. Both cases should recover like an ordinary stale connection, without the client noticing and without losing or reordering upload bytes. If the redial fails, the reader should report the write's error.

A connection with `resend` set keeps the client's bytes in `sent` so that they can go again if the server turns out to have forgotten the connection. The decision to do so sits entirely in `resendIfStale`, which the reader calls after a failed read or wait. The writer has no part in it: `finishChunk` treats any error from `sendAll` as the end of the upload. That split is the cause of both gaps.

The first gap is a race over who meets the reset. Say the client sends 400 bytes and the server's system answers with a reset, and the client then sends 600 more bytes. `finishChunk` has already put all 1000 bytes in `sent` when `sendAll` returns `connection_reset`. Today it returns "failed to read payload" with the write error, and the upload is over. Had the reader run first, it would have redialed and sent the same 1000 bytes again.

The reader does not reliably repair this afterwards either. On Linux a pending socket error is handed out once, so after the write has taken the reset, the next read probably sees a plain end of stream. Unless `darkPath` is set, `resendIfStale` accepts `eof` only when `endedUnheard` still finds unacknowledged data, and a reset connection has probably dropped that state. So the evidence of staleness is in the writer's hands and is thrown away.

The second gap is the `old->sending` test. While a chunk's write waits for room in the socket, `sending` is true and `resendIfStale` returns false, even when `darkPath` is set. That is an unfortunate moment to refuse, since a path that has gone dark is one where the send buffer can fill up. Moreover, `lookAtAcks` cancels the operations on the socket, so the pending write ends with `operation_aborted` and the upload fails as well.

The flag presumably guards against sending a chunk twice or losing it while its write is in flight. The bytes are already safe, though: `finishChunk` copies them to `sent` before it calls `sendAll`, and the whole of `sent` goes out under the fresh connection's own salt. A partial write on the old socket therefore does no harm, provided that socket is never used again. I can drop `sending` and let closing the old socket end the write.

What the writer then needs is a way to tell that its failed write no longer matters. I add `abandoned` to `TunnelState`, set by a small `abandon` that also closes the socket. It belongs on the state and not in `Resend`, because a suspended write may resume after `resend` has been moved out and reset. A write that fails on an abandoned connection, with its bytes kept, returns success, and the reader carries those bytes over.

When the writer meets the failure first, `abandonAfterWrite` applies the same test as the reader, which I move into `isStale` so that the two cannot drift apart. In the example, the reset falls inside `answerWindow`, the connection is abandoned and `finishChunk` returns success. Closing the socket ends the reader's wait, `resendIfStale` sees `abandoned`, and the 1000 bytes go again in order. The recorded verdict also means that the reader does not measure the window a second time and find it just expired.

I considered letting the writer redial itself. That would put two tasks in a position to replace `state_`, and the reader would have to wait for the writer's dial. Keeping the reader as the one that dials leaves that ownership alone and needs only a flag between them. The price is that a caller who writes and never reads gets success for bytes that are merely held, so the connection relies on both directions being driven, which a relay does.

There is one case in which the writer must not swallow the error. The server may have answered and then reset, with its answer still unread in the socket. That connection was in use, and hiding the write error could make the reset look like a clean end to the reader. So `abandonAfterWrite` refuses when `socket.available` reports unread bytes. It also refuses after `closeWrite`, because a write then fails with `broken_pipe` on a perfectly healthy connection.

Between the writer's verdict and the start of the redial, the client may send more. The hold branch in `finishChunk` therefore has to apply to an abandoned connection as well as to a redialing one, under the same `kHeldDuringRedial` limit. `closeWrite` needs the same treatment: the socket is already closed, so `shutdown` would fail where the end of the upload only has to be passed on later. `lookAtAcks` must skip an abandoned connection too, since `tcpProgress` on a closed descriptor probably gives nothing, and that would reset `resend` together with the kept bytes.

Success after a failed write must not last beyond the chance of a resend. I note in `kept` whether this call's bytes went into `sent`, and consult `abandonAfterWrite` only then. After a failed dial `resend` is gone, so the next `finishChunk` has `kept` false and reports its error on the closed socket. The replay over the fresh connection passes `resending` as true, which makes `kept` false, so a failure there still ends the attempt.

The reader's refusals need tidying for the same reason. At present an early return in `resendIfStale`, for instance when `firstWrite` is not set, leaves `resend` in place. With the writer now trusting `resend`, a reader that has already failed could leave the writer holding bytes for nobody. I fold these refusals into one branch that resets `resend`, so a reader that gives up also ends the holding.

If the redial fails, the reader's own error would be the local close, such as an aborted wait, which says nothing about the server. I keep the error that the writer met in `writeFailure`, and `readError` uses it in place of the one passed in. For the example, the reader then reports the connection reset. Connections abandoned by the reader leave `writeFailure` empty and keep the error they have now.

Tests should pin the new paths separately. One resets a resendable connection after the first chunk, lets a second write meet the reset before the reader runs, and expects both chunks once and in order at the fresh server. Another fills the send buffer so that a write is pending when the connection is found stale. A third ends the upload straight after the failed write and expects the fresh server to see the end of the stream. Two refusals deserve cases as well: unread server data before the reset, and a reset outside the window, both of which must still fail the write.

@@ -156,8 +156,13 @@
   tcp::socket socket;
   bool closed = false;
   bool writeClosed = false;
-  bool sending = false;   // a chunk's write to the server is under way
   bool darkPath = false;  // data stayed unacknowledged too long
+  // Found stale: the socket is closed, and what the client sent over it goes
+  // again once the reader has dialed a fresh connection.
+  bool abandoned = false;
+  // The write error the connection was abandoned for, if a write found it
+  // stale; the reader reports it when no fresh connection can be had.
+  std::error_code writeFailure;
   std::error_code readFailure;
   std::unique_ptr<Resend> resend;
   // The last read from the server came back short, so it took all there was.
@@ -201,10 +206,46 @@
         .add(shared_from_this(), *resend->firstWrite + unacknowledgedWindow(resend->rtt), executor);
   }
 
+  // Whether `cause`, met on the socket after the first write, is what only a
+  // stale connection produces: a reset, or an end sent before the data came,
+  // soon after that write; or anything once the path has gone dark.
+  bool isStale(std::error_code cause) {
+    if (darkPath) return true;
+    const bool reset = cause == asio::error::connection_reset ||
+                       cause == asio::error::connection_aborted ||
+                       cause == asio::error::broken_pipe;
+    if (!reset && !(cause == asio::error::eof && endedUnheard(socket))) return false;
+    return std::chrono::steady_clock::now() - *resend->firstWrite <= answerWindow(resend->rtt);
+  }
+
+  // Closing the socket ends the reader's wait for the server as well as a
+  // write still under way.
+  void abandon() {
+    abandoned = true;
+    std::error_code ignored;
+    socket.close(ignored);
+  }
+
+  // After a failed write whose bytes are kept for a resend: true when the
+  // failure does not matter, because the reader sends them again over a
+  // fresh connection.
+  bool abandonAfterWrite(std::error_code cause) {
+    if (abandoned) return true;
+    if (!resend || !resend->firstWrite || closed || writeClosed) return false;
+    // Bytes the reader has not taken yet are an answer: the connection was
+    // in use, and its reset is a failure to report.
+    std::error_code ignored;
+    if (socket.available(ignored) != 0 || !isStale(cause)) return false;
+    writeFailure = cause;
+    abandon();
+    return true;
+  }
+
   // One look at the data sent while a resend is possible: when to look
   // again, or nothing once it is settled either way.
   std::optional<AckWatch::TimePoint> lookAtAcks(AckWatch::TimePoint now) {
-    if (!resend || resend->redialing || !resend->firstWrite || closed) return std::nullopt;
+    if (!resend || resend->redialing || !resend->firstWrite || abandoned || closed)
+      return std::nullopt;
     std::optional<TcpProgress> progress = tcpProgress(socket.native_handle());
     if (!progress || !progress->unacknowledged) {
       // The server's system has taken the data: it holds the connection, and
@@ -237,6 +278,8 @@
   }
 
   Error readError(std::error_code ec) const {
+    // The read then failed only because the socket was closed for this.
+    if (writeFailure) ec = writeFailure;
     if (std::optional<Error> end = reader.endError(ec)) return std::move(*end);
     return reader.stageError(systemError("read tcp", remoteText(), ec));
   }
@@ -385,7 +428,7 @@
   if (s.resend && !resending) {
     TunnelState::Resend& r = *s.resend;
     const std::uint8_t* data = slot.buffer.data() + slot.offset;
-    if (r.redialing) {
+    if (r.redialing || s.abandoned) {
       slot.buffer.reset();
       if (r.sent.size() + count > kHeldDuringRedial)
         co_return makeError("failed to read payload: too much sent while redialing");
@@ -399,6 +442,8 @@
       s.noteFirstWrite();
     }
   }
+  // Whether a resend would bring these bytes, should their write fail.
+  const bool kept = !resending && s.resend;
   std::size_t size = count;
   if (std::optional<std::size_t> withHeader = s.writer.takeHeader(slot, count)) {
     size = *withHeader;
@@ -410,11 +455,10 @@
   if (size == 0) co_return Status{};
   std::optional<asio::const_buffer> out = s.writer.seal(slot.buffer.data(), size);
   if (!out) co_return makeError("failed to read payload: crypto/aead: sealing failed");
-  s.sending = true;
   std::error_code ec =
       co_await sendAll(s.socket, std::span<const asio::const_buffer>(&out.value(), 1));
-  s.sending = false;
   slot.buffer.reset();
+  if (ec && kept && s.abandonAfterWrite(ec)) co_return Status{};
   if (ec)
     co_return std::unexpected(
         wrap("failed to read payload", systemError("write tcp", s.remoteText(), ec)));
@@ -498,23 +542,18 @@
 asio::awaitable<bool> TunnelConnection::resendIfStale(std::error_code waited) {
   std::shared_ptr<TunnelState> old = state_;
   TunnelState::Resend* r = old->resend.get();
-  if (r == nullptr || r->redialing || !r->firstWrite || old->sending || old->closed ||
-      old->writer.held() == ChunkWriter::Held::timerSending)
-    co_return false;
-  const std::error_code cause = waited ? waited : old->readFailure;
-  const bool reset = cause == asio::error::connection_reset ||
-                     cause == asio::error::connection_aborted || cause == asio::error::broken_pipe;
-  const bool stale =
-      old->darkPath || ((reset || (cause == asio::error::eof && endedUnheard(old->socket))) &&
-                        std::chrono::steady_clock::now() - *r->firstWrite <= answerWindow(r->rtt));
-  if (!stale) {
+  if (r == nullptr || r->redialing) co_return false;
+  // Refused here, the reader ends with its error and nothing goes again, so
+  // the writer must not count on a resend any longer.
+  if (!r->firstWrite || old->closed || old->writer.held() == ChunkWriter::Held::timerSending ||
+      !(old->abandoned || old->isStale(waited ? waited : old->readFailure))) {
     old->resend.reset();
     co_return false;
   }
   // From here on the client's bytes are held, not sent, until they go again.
+  // A write still under way ends with the socket; its bytes are among them.
   r->redialing = true;
-  std::error_code ignored;
-  old->socket.close(ignored);
+  old->abandon();
   Result<std::unique_ptr<TunnelConnection>> fresh =
       co_await r->dialer->open(old->socket.get_executor(), r->target, kNoDeadline);
   if (!fresh || old->closed) {
@@ -569,7 +608,7 @@
 Status TunnelConnection::closeWrite() {
   state_->writeClosed = true;
   // Passed on once what is held has gone again over a fresh connection.
-  if (state_->resend && state_->resend->redialing) return {};
+  if (state_->resend && (state_->resend->redialing || state_->abandoned)) return {};
   std::error_code ec;
   state_->socket.shutdown(tcp::socket::shutdown_send, ec);
   // A server that has reset the connection after ending its stream cleanly
